On the title menu, play and notice look ready to use even when a press can only bring up a message: play while the player has no e-mail account, notice while the server has given no page. Without a page the new-notice badge can still appear, and pressing the button does not make it go away. Draw these two buttons faint while they have nothing to lead to, and show the badge only when there is a page to open. Presses and their messages stay as they are, and the look must follow the player's data while the title is open.

The menu draws its buttons in one loop, and each call to DrawAnimation passes a fixed alpha of 1.0. The loop does vary position and scale, but those come from the button's effect and its kind, not from what the button can do. So play and notice are always drawn at full strength, and the player learns that one of them is of no use only by pressing it.

For play, the condition is in RunMenuAction. When the first character of GetEmail() is '\0', the handler shows the title_menu_play_error text and returns. For notice, the condition is in OpenNotice, which shows notiece_empty and returns when noticeUrl is empty. Both facts are plain player data that can be read at any time, so the drawing code can ask the same questions before the press.

The badge has a worse problem. Its condition compares GetLastNoticeIndex() with the server's noticeIndex and waits for notice.IsShown(), but it does not look at noticeUrl. OpenNotice, on the other hand, returns on an empty address before it reaches SetLastNoticeIndex. With an index the player has not seen and no address, the badge therefore invites a press that only shows a message, and the indices still differ afterwards, so the badge remains.

Take a last seen index of 3, a server index of 4 and an empty noticeUrl. Today the notice button is drawn with alpha 1.0, the badge appears once the button is in place, and a press shows notiece_empty and leaves 3 stored. With the new condition the button is drawn with alpha 0.4 and there is no badge. The press still shows the same message and still leaves 3 stored, so the badge appears as soon as an address is there.

Take an empty e-mail next. Today play is drawn with alpha 1.0 and a press gives the error text. Afterwards it is drawn with alpha 0.4, and the press gives the same text. With any non-empty e-mail, play keeps alpha 1.0 and gets past the check, just as it does today. The existing condition looks only at the first character, and I keep exactly that test, so the look and the press cannot disagree about what counts as an account.

I could write the two conditions a second time inside DrawMenu, but then the menu could promise something that the press handler refuses, once somebody changes only one of the two. I prefer small predicates in the file's anonymous namespace: HasAccount, HasNoticePage and HasUnseenNotice. RunMenuAction, OpenNotice and the drawing all call them. They need nothing from the scene object, so the class declaration does not have to change.

GetButtonAlpha turns the predicates into a drawing value. It is a switch over the button index in which kPlay and kNotice have their own cases and any other index gets kAvailableAlpha, which is 1.0. The remaining buttons therefore look as they do now. A lookup table would be less suitable here, because the answer depends on live data and not on the index alone.

Hiding the two buttons, or ignoring presses on them, is the other obvious choice. I reject both. The message explains why nothing happens, and for play it is probably the hint that sends a new player to the account button. A missing button would also leave a gap in a menu whose positions are fixed. A faint button says "not yet" and still answers when it is pressed.

The alpha is computed on each draw and is not remembered when the menu is laid out. The account can change while the title is open, since this scene handles the account replies itself, and the options screen, which can be stacked over the title, offers log in and log out. Reading the data at draw time means that no code that stores or clears an e-mail has to tell the menu about it. The cost is a character comparison and a string emptiness test per frame, which is negligible next to the drawing.

The fly-in and fly-out are not affected. Alpha is a separate argument of DrawAnimation, so a faint play button still grows by its scale and a faint notice button still slides by its x value. The badge keeps its notice.IsShown() condition and therefore still waits for the button to arrive. It also keeps its own alpha of 1.0, which is right, because it now appears only over a notice button that is itself drawn solid.

In OpenNotice, HasUnseenNotice also replaces the direct index comparison. That line is reached only when there is a page, so the extra page test inside the predicate is always true there, and the index is stored and saved in the same cases as before. The gain is that the badge's condition and the code that clears the badge are the same expression. The local variable service stays, because SetLastNoticeIndex still reads the index through it.

A test should draw the title with an empty and with a filled e-mail and expect alpha 0.4 and then 1.0 for play, within the same scene, so that the live update is pinned down. It should do the same for notice with noticeUrl empty and set. For the badge, the case that matters is differing indices with no address: there must be no badge, and the stored index must be unchanged after a press. With an address the badge must show until the notice is opened. I still have to check how the tests can observe the alpha, since the predicates are local to this source file and DrawAnimation is not virtual.

@@ -3,7 +3,8 @@
  * all of them are idle, and a pressed play button sends them out again before Update changes the
  * scene. Stacked layers take over while there are any: Update then serves only them, and Touch
  * only the topmost. When the last one leaves, the sprites are reloaded if the language has
- * changed. Button rectangles, effects and animations share one index.
+ * changed. Button rectangles, effects and animations share one index. Play and notice are drawn
+ * faint while a press on them could only bring up a message.
  */
 #include "game/startup/SceneTitle.h"
 
@@ -47,6 +48,9 @@
 constexpr int kBackgroundAnimation = 0;
 constexpr double kEffectStep = 0.25;
 constexpr double kBadgeLeft = 190.0;
+// A button with nothing to lead to lets the background through but can still be read.
+constexpr double kAvailableAlpha = 1.0;
+constexpr double kUnavailableAlpha = 0.4;
 // The play button is drawn off its rectangle's corner.
 constexpr double kPlayDrawLeft = 20.0;
 constexpr double kPlayDrawDown = 155.0;
@@ -70,6 +74,38 @@
     return index >= kAccount && index <= kCredits;
 }
 
+// Play needs an account, and an account always has an e-mail.
+bool HasAccount()
+{
+    return UserDataManager::GetInstance()->GetEmail()[0] != '\0';
+}
+
+// False while the server has given no address for its notice page.
+bool HasNoticePage()
+{
+    return !UserDataManager::GetInstance()->GetServiceInfo()->noticeUrl.empty();
+}
+
+// An index without a page does not count: the player could not open it, so it would stay unseen.
+bool HasUnseenNotice()
+{
+    UserDataManager* user = UserDataManager::GetInstance();
+    return HasNoticePage() && user->GetLastNoticeIndex() != user->GetServiceInfo()->noticeIndex;
+}
+
+// Uses the same conditions as the button actions, so the look never promises what a press refuses.
+double GetButtonAlpha(int index)
+{
+    switch (index) {
+    case kPlay:
+        return HasAccount() ? kAvailableAlpha : kUnavailableAlpha;
+    case kNotice:
+        return HasNoticePage() ? kAvailableAlpha : kUnavailableAlpha;
+    default:
+        return kAvailableAlpha;
+    }
+}
+
 } // namespace
 
 SceneTitle::SceneTitle(int layerCount) : Scene(layerCount), m_screen(VtDevice_GetScreenRect())
@@ -300,7 +336,7 @@
     case kPlay:
         // An empty e-mail means there is no account to play with yet, so a message appears and the
         // menu stays.
-        if (UserDataManager::GetInstance()->GetEmail()[0] == '\0') {
+        if (!HasAccount()) {
             ShowMessage(TextScript::GetInstance()->GetText("title_menu_play_error"), -1);
             return;
         }
@@ -331,13 +367,13 @@
 {
     UserDataManager* user = UserDataManager::GetInstance();
     const ServiceInfo* service = user->GetServiceInfo();
-    if (service->noticeUrl.empty()) {
+    if (!HasNoticePage()) {
         ShowMessage(TextScript::GetInstance()->GetText("notiece_empty"), -1);
         return;
     }
     // Opening the notice marks it as seen, and saving that keeps the badge away on later visits
     // until the server sends another index.
-    if (user->GetLastNoticeIndex() != service->noticeIndex) {
+    if (HasUnseenNotice()) {
         user->SetLastNoticeIndex(service->noticeIndex);
         user->Save();
     }
@@ -417,15 +453,16 @@
             x = value;
             scale = 1.0;
         }
-        m_titleSheet->DrawAnimation(kButtonAnimations[i], now, 0.0, x, y, 0.0, 0.0, 0.0, scale, scale, 1.0,
-                                    SpriteDataManager::kFlipNone);
-    }
-    UserDataManager* user = UserDataManager::GetInstance();
+        // The alpha is worked out on every draw, because the account can come or go while the
+        // title is open.
+        m_titleSheet->DrawAnimation(kButtonAnimations[i], now, 0.0, x, y, 0.0, 0.0, 0.0, scale, scale,
+                                    GetButtonAlpha(i), SpriteDataManager::kFlipNone);
+    }
     const TitleMenuEffect& notice = m_effects[kNotice];
-    // The badge waits until the notice button is in place and shows only while the server's index
-    // differs from the last one opened. At a button x of 940 it lands at 750, just inside the
-    // button's left edge.
-    if (user->GetLastNoticeIndex() != user->GetServiceInfo()->noticeIndex && notice.IsShown()) {
+    // The badge waits until the notice button is in place and shows only while there is a page
+    // whose index differs from the last one opened. At a button x of 940 it lands at 750, just
+    // inside the button's left edge.
+    if (HasUnseenNotice() && notice.IsShown()) {
         const VtRect& rect = m_menuRects[kNotice];
         m_titleSheet->DrawAnimation(kBadgeAnimation, now, 0.0, notice.GetValue() - kBadgeLeft, rect.y + rect.height / 2,
                                     0.0, 0.0, 0.0, 1.0, 1.0, 1.0, SpriteDataManager::kFlipNone);
